The drag and drop tests check how a drag ends, by a drop, a deleted source or lost window focus, but stop there. Nothing checks that the interface can then run another drag to its drop, or that this drop carries only its own payload. Cancelling a drag directly is not covered, nor is deleting an item whose drag has already ended in a drop. The refusal of a second drag is checked only by source id, before the pointer moves. Please cover these cases, so that a leftover from one drag cannot spoil the next unnoticed.

The drag state lives in one long-lived interface object, so a drag that ends badly does its damage later, when the user starts the next one. The present tests look at the moment of the ending: the drop target is null, no drop is thrown, or the pointer is released. None of the endings I am touching goes on to start another drag, and that is where a leftover would show.

The focus test is a good example. Its last check is that `get_pointer().state` equals `mouse_state::released`. This shows that the button is not stuck, but it does not show that `create_drag` accepts a payload again, that the target still answers, or that the release throws a drop. Those are three separate steps, and each could fail while the present check passes.

The refusal test has a similar weakness. It creates a drag with source 7 and name "a", tries one with source 8 and name "b", and then compares only `source_id` with 7. If a refused call overwrote `source_string_id` with "b", the present line would still read 7 and pass. The test also has no window and no target, so the running drag is never shown to finish.

I want one shared check that performs a whole follow-up drag: create it, press outside the window, move onto a target, release there, and read the resulting event. Repeating that sequence in each test would bury what the test is about, so it belongs in the fixture next to `drops()`. The tests that end a drag can then call it as their last step.

The follow-up needs a payload that differs from the one `payload()` builds, otherwise stale data would look correct. I keep source id 7, because the targets accept it, and change the rest: the name is "next", the item id is 43, the text is "c", the indices are {5} and the entry values are {50}. A leftover `indices` of {3, 4} would then fail the comparison with {5} instead of matching by accident.

The helper counts the drops before it starts and expects exactly one more afterwards. It cannot expect a total of one, because some callers have already had a drop and others have had none. In the test that deletes the first target, one event exists when the helper is called, so it must find two. In the focus test none exists, so it must find one. In both cases the last event has to carry caller id 43.

Inside the helper the `create_drag` check is an `ASSERT_TRUE`, because the later steps mean nothing without a running drag. A fatal failure in a helper returns only from the helper, not from the test. That is acceptable here, since each call is the last statement of its test. I also add a `SCOPED_TRACE`, so that a failure says it comes from the follow-up drag and not from the part before it.

For the refusal I give the test a window and a probe that accepts both 7 and 8. Accepting both matters: if the refused payload replaced the running one, the probe would still take it, and the event would show 8 and "b" instead of nothing at all. The refusal is tried twice, once before the pointer moves and once while the probe is the drop target. After the second attempt the target must be unchanged and highlighted, and the release must deliver 7 and "a".

`cancel_drag` is public, and its declaration says that it forgets the drag and its target, whatever state it was in. I test it in two states. The first is a drag that has only been created, with no press and no target. The second is a drag over an accepting probe with the button still held. In the second state I also move the pointer within the probe after the cancel, because a cancelled drag must not pick up its target again on the next move.

The coordinates for that test are simple. The window starts at (100, 100) and the probe at (20, 40) inside it with size 60 by 30, so it covers (120, 140) to (180, 170) on the screen. Both (130, 150) and (140, 160) are therefore inside it. With a running drag either point would give a target, so a null target after the cancel can only come from the cancel itself.

The other new case concerns `source_item`. The source-deletion test establishes that the payload is kept after a drag ends and that its pointer is cleared when the item goes. A related situation is an item whose drag has already ended in a drop and which is deleted while a later drag is running. The later payload names no source item, so the deletion must not end that drag. If the old pointer survived into the new drag, the deletion would stop it, and the test would see no drag in progress and no second drop.

I considered a parameterised test that takes each ending as a function and then runs the follow-up. It would put the endings in one table, but each ending needs its own items and its own order of press, move and delete, and the existing tests already set these up with comments that explain them. Adding one call at the end of those tests keeps each scenario in one place.

For the cancelled drag I check that no drag is running, that there is no drop target and that the release drops nothing. I do not count `drag_leave` calls there, because the declaration of `cancel_drag` promises only that the drag and its target are forgotten. The number of notifications is probably the same as on focus loss, but that still has to be checked before a test relies on it.

The existing checks all stay, with the same values. The follow-up runs after them, so it cannot change what they observe. The program itself needs no change, since the new expectations rest on what the interface declares: a drag is refused only while one runs, and an item's deletion ends only a drag it took part in. If one of these checks fails later, it should point directly at state left over from the drag before.

@@ -41,6 +41,40 @@
             if (e.event_type == 10)
                 found.push_back(e);
         return found;
+    }
+    // Runs a whole drag onto the target once an earlier one has ended, in whatever way. Apart from
+    // the source id, which the target must accept, every field differs from those of payload(), so
+    // anything left over from the earlier drag shows in the event.
+    void expect_next_drag_to_drop(const mouse_probe& target, point at)
+    {
+        SCOPED_TRACE("the drag that follows the one that ended");
+        // The earlier drag may have dropped or not, so only the difference counts.
+        const std::size_t before = drops().size();
+        drag_data next = payload(7, "next");
+        next.item_id = 43;
+        next.item_text = "c";
+        next.indices = {5};
+        next.entry_values = {50};
+        ASSERT_TRUE(ui().create_drag(next));
+        // Outside the windows of these tests, so no item takes the press.
+        press({400, 400});
+        drag_to(at);
+        EXPECT_EQ(ui().get_drop_target(), &target);
+        EXPECT_TRUE(target.is_drop_highlighted());
+        release(at);
+        EXPECT_FALSE(ui().is_drag_in_progress());
+        EXPECT_EQ(ui().get_drop_target(), nullptr);
+        EXPECT_FALSE(target.is_drop_highlighted());
+        const std::vector<event> found = drops();
+        ASSERT_EQ(found.size(), before + 1);
+        const event& e = found.back();
+        EXPECT_EQ(e.id, target.get_id());
+        EXPECT_EQ(e.caller_id, 43);
+        EXPECT_EQ(e.caller_string_id, "c");
+        EXPECT_EQ(e.i_value, 7);
+        EXPECT_EQ(e.s_value, "next");
+        EXPECT_EQ(e.l_value, (std::vector<std::int32_t>{5}));
+        EXPECT_EQ(e.l_value_ids, (std::vector<std::int32_t>{50}));
     }
 };
 
@@ -114,10 +148,57 @@
 
 TEST_F(drag_drop_test, a_second_drag_is_refused_while_one_runs)
 {
-    EXPECT_TRUE(ui().create_drag(payload(7, "a")));
+    // The target takes both sources, so a refused payload that slipped into the running drag would
+    // be delivered and seen, not turned away.
+    window_box* w = add_window({100, 100}, {300, 200});
+    mouse_probe* target = add_probe(*w, {20, 40}, {60, 30});
+    target->accept_drop_ = true;
+    target->accepted_drop_ids_ = {7, 8};
+    ASSERT_TRUE(ui().create_drag(payload(7, "a")));
     // The refusal also leaves the running drag as it was: its source is still 7, not 8.
     EXPECT_FALSE(ui().create_drag(payload(8, "b")));
     EXPECT_EQ(ui().get_drag().source_id, 7);
+    EXPECT_EQ(ui().get_drag().source_string_id, "a");
+
+    // Over a target the refusal is the same, and the target stays.
+    press({400, 400});
+    drag_to({130, 150});
+    ASSERT_EQ(ui().get_drop_target(), target);
+    EXPECT_FALSE(ui().create_drag(payload(8, "b")));
+    EXPECT_EQ(ui().get_drop_target(), target);
+    EXPECT_TRUE(target->is_drop_highlighted());
+    release({130, 150});
+    ASSERT_EQ(drops().size(), 1u);
+    EXPECT_EQ(drops()[0].i_value, 7);
+    EXPECT_EQ(drops()[0].s_value, "a");
+    expect_next_drag_to_drop(*target, {130, 150});
+}
+
+TEST_F(drag_drop_test, a_cancelled_drag_drops_nothing_and_makes_room_for_the_next)
+{
+    window_box* w = add_window({100, 100}, {300, 200});
+    mouse_probe* target = add_probe(*w, {20, 40}, {60, 30});
+    target->accept_drop_ = true;
+    target->accepted_drop_ids_ = {7};
+    // Cancelled before any press or move, while it has no target yet.
+    ASSERT_TRUE(ui().create_drag(payload(7, "early")));
+    ui().cancel_drag();
+    EXPECT_FALSE(ui().is_drag_in_progress());
+
+    // Cancelled over a target, with the button still held.
+    ASSERT_TRUE(ui().create_drag(payload(7, "src")));
+    press({400, 400});
+    drag_to({130, 150});
+    ASSERT_EQ(ui().get_drop_target(), target);
+    ui().cancel_drag();
+    EXPECT_FALSE(ui().is_drag_in_progress());
+    EXPECT_EQ(ui().get_drop_target(), nullptr);
+    // Still over the probe: a further move must not make it the target again.
+    drag_to({140, 160});
+    EXPECT_EQ(ui().get_drop_target(), nullptr);
+    release({140, 160});
+    EXPECT_TRUE(drops().empty());
+    expect_next_drag_to_drop(*target, {130, 150});
 }
 
 TEST_F(drag_drop_test, a_parent_that_accepts_becomes_the_target_when_the_item_refuses)
@@ -176,6 +257,8 @@
     ASSERT_EQ(drops().size(), 1u);
     EXPECT_EQ(drops()[0].id, 502);
     EXPECT_EQ(drops()[0].a_data, 6.0);
+    // A drag that ended in a drop leaves the same target ready for another.
+    expect_next_drag_to_drop(*other, {325, 135});
 }
 
 TEST_F(drag_drop_test, moving_off_a_target_tells_it_and_a_disabled_target_is_dropped)
@@ -203,6 +286,35 @@
     EXPECT_FALSE(target->is_drop_highlighted());
     release({130, 150});
     EXPECT_TRUE(drops().empty());
+}
+
+TEST_F(drag_drop_test, a_source_deleted_after_its_drop_leaves_a_later_drag_running)
+{
+    window_box* w = add_window({100, 100}, {300, 200});
+    mouse_probe* source = add_probe(*w, {150, 40}, {60, 30}, 502);
+    mouse_probe* target = add_probe(*w, {20, 40}, {60, 30}, 501);
+    target->accept_drop_ = true;
+    target->accepted_drop_ids_ = {7};
+    drag_data d = payload(7, "src");
+    d.source_item = source;
+    ASSERT_TRUE(ui().create_drag(d));
+    press({400, 400});
+    drag_to({130, 150});
+    release({130, 150});
+    ASSERT_EQ(drops().size(), 1u);
+
+    // The later payload names no source item, so the item took part only in the drag that is over,
+    // and its deletion is no reason to end this one.
+    ASSERT_TRUE(ui().create_drag(payload(7, "later")));
+    press({400, 400});
+    drag_to({130, 150});
+    ASSERT_EQ(ui().get_drop_target(), target);
+    delete source;
+    EXPECT_TRUE(ui().is_drag_in_progress());
+    EXPECT_EQ(ui().get_drop_target(), target);
+    release({130, 150});
+    ASSERT_EQ(drops().size(), 2u);
+    EXPECT_EQ(drops()[1].s_value, "later");
 }
 
 TEST_F(drag_drop_test, a_target_deleted_mid_drag_is_forgotten_and_the_drag_goes_on)
@@ -229,6 +341,7 @@
     release({260, 150});
     ASSERT_EQ(drops().size(), 1u);
     EXPECT_EQ(drops()[0].id, 502);
+    expect_next_drag_to_drop(*second, {260, 150});
 }
 
 TEST_F(drag_drop_test, a_source_deleted_mid_drag_ends_the_drag_without_a_drop)
@@ -257,6 +370,8 @@
     // The payload is kept after the drag ends, so its pointer to the deleted item has to be
     // cleared too.
     EXPECT_EQ(ui().get_drag().source_item, nullptr);
+    // The target that lost its drag takes the next one.
+    expect_next_drag_to_drop(*target, {130, 150});
 }
 
 TEST_F(drag_drop_test, losing_the_window_focus_abandons_the_drag)
@@ -276,6 +391,8 @@
     // The release is still taken as a plain button release, so the pointer is not left pressed
     // after the abandoned drag.
     EXPECT_EQ(ui().get_pointer().state, mouse_state::released);
+    // Nor does the abandoned drag stand in the way of a new one.
+    expect_next_drag_to_drop(*target, {130, 150});
 }
 
 }  // namespace
